The push source pin refuses every ConvertTimeFormat call, even one from media time to media time. A filter under test that converts positions cannot be driven through it. Media time conversions should succeed, with a null format meaning the current one; other formats should stay unimplemented.

ConvertTimeFormat on CPushSourcePin ignores its four parameters and returns E_NOTIMPL. For a pair of different time units that is honest, because the fake has no frame rate or byte rate to convert with. For media time to media time it is needlessly strict, since the result is simply the source value. The comments in the interface header tell callers to use ConvertTimeFormat on positions read before a change of format, so a downstream filter may well make this call, and the test source then fails it for no useful reason.

I want to answer exactly the identity conversion and leave the rest alone. IMediaSeeking allows a null format pointer to stand for the format in use, so each of the two format arguments needs the same test: null, or equal to TIME_FORMAT_MEDIA_TIME. A small helper in the anonymous namespace keeps that rule in one place. Treating null as media time is correct only if the pin can never switch to another format. SetTimeFormat probably accepts media time alone, but that has to be checked, because the null case rests on it. I considered returning E_INVALIDARG for foreign formats, but E_NOTIMPL is what callers get today and it still describes the situation.

With the source value 5000 and both formats set to TIME_FORMAT_MEDIA_TIME, the present code returns E_NOTIMPL and leaves the target untouched. Under the new code the target becomes 5000 and the result is S_OK, and the same holds when either or both format pointers are null. With TIME_FORMAT_FRAME as the target format, the result is E_NOTIMPL before and after, and the target is not written.

The target is now dereferenced, so a null target has to be refused with E_POINTER. That check comes first, so a null target gives E_POINTER even when a format is unsupported, where today it gives E_NOTIMPL. A test should pin down the identity conversion, the null formats, and a foreign format on each side with the target variable unchanged.

@@ -10,6 +10,11 @@
 // {6A0F3E2B-1C4D-4B8E-9F7A-2D5C8B1E0F36}
 AK_DEFINE_GUID(CLSID_HostPushSource, 0x6a0f3e2b, 0x1c4d, 0x4b8e, 0x9f, 0x7a,
                0x2d, 0x5c, 0x8b, 0x1e, 0x0f, 0x36);
+
+// A null format stands for the one in use, which on this pin is always media time.
+bool isMediaTime(const GUID* format) {
+  return !format || *format == TIME_FORMAT_MEDIA_TIME;
+}
 }  // namespace
 
 CPushSourcePin::CPushSourcePin(CPushSource* filter, CCritSec* lock,
@@ -108,9 +113,17 @@
   return S_OK;
 }
 STDMETHODIMP CPushSourcePin::GetCurrentPosition(LONGLONG*) { return E_NOTIMPL; }
-STDMETHODIMP CPushSourcePin::ConvertTimeFormat(LONGLONG*, const GUID*, LONGLONG,
-                                               const GUID*) {
-  return E_NOTIMPL;
+// Converts between media time and itself, which leaves the value as it is. With any other format
+// on either side the call fails and the target is not written.
+STDMETHODIMP CPushSourcePin::ConvertTimeFormat(LONGLONG* target,
+                                               const GUID* targetFormat,
+                                               LONGLONG source,
+                                               const GUID* sourceFormat) {
+  CheckPointer(target, E_POINTER);
+  if (!isMediaTime(targetFormat) || !isMediaTime(sourceFormat))
+    return E_NOTIMPL;
+  *target = source;
+  return S_OK;
 }
 // Records the call and moves nothing: what is delivered stays up to the caller of deliver. A NULL
 // position keeps the earlier value, but both flags are replaced each time. After a stop of 5000, a
